The header codec picks code by field or header type in several different ways: a true/false tag that selects the field table, a const-stripping type comparison behind it, and chains of size and signedness tests inside encoding, decoding and byte swapping. Someone adding a field or checking one conversion has to work through type-trait code to see what happens to a plain 16-bit or 32-bit value. Make that selection direct and uniform, so that each field type's conversion can be read on its own. Encoded bytes, decoded values, partial-header behaviour and the public functions must stay exactly as they are.

The field tables are the valuable part of this code, because encoding, decoding and swapping all walk the same offsets. What makes it hard to read is how each step finds the right code for a type. `for_each_field` has three templates under one name: two hold tables and take a `std::true_type` or `std::false_type` argument, and the third computes that argument with `std::is_same`. The visitors then make their own selection with `if constexpr` on `sizeof` and `std::is_signed_v`.

The tag says less than the type it stands for. `std::true_type` only means file header because a comment next to it says so. The dispatcher also needs `std::remove_const_t`, since `encode` receives a const header and `Header` is therefore deduced as a const type inside `for_each_field`. Its comment has to warn about what goes wrong without that step. All of this serves a choice between two concrete structs, which ordinary overload resolution already makes.

The field conversions have a similar problem. There are only three field types in the two header records: `std::uint16_t`, `std::uint32_t` and `std::int32_t`. Yet `encode` tests the size, `from_le` tests size and then signedness, and `swap_fields` repeats both tests in its lambda. To learn how a signed width is decoded, I have to follow the second branch of `from_le` and remember that the first branch has excluded the 2-byte fields.

I therefore use overloads throughout. The two tables take `BmpFileHeader&` and `BmpInfoHeader&` directly, so the dispatcher is no longer needed. `store_le`, `load_le` and `flip` each get one overload for every one of the three field types, and the visitors simply call them. The byte work still goes through `put_le16`, `put_le32`, `get_le16`, `get_le32`, `flip_u16`, `flip_u32` and `as_int32`, so only the selection changes. Nothing here uses a type trait any more, so the `<type_traits>` include goes too.

The obvious alternative is to fold both tables into one function with an `if constexpr` on the header type, as the visitors already do for fields. That removes the tag, but it keeps the type comparison and the const stripping, and it indents both tables one level deeper. Another option is to add const overloads of the tables, but then every offset is written twice, which defeats the point of having a single table per header.

The cost of non-const tables is that `encode` can no longer pass its const header straight through. I take the header by value there, so the table works on a local copy. The records hold 14 and 40 bytes of field data, so the copy is cheap, and the caller's header stays untouched. `encode_file_header` and `encode_info_header` keep their const reference parameters, so the BMP encoder that calls them needs no change. A comment at `encode` explains the copy, because otherwise someone may turn it back into a const reference and meet a confusing compile error.

Signed fields need the most care. Take a `biHeight` of -1, at offset 8. Today its size is 4, so `encode` takes the `else` branch, casts to 0xFFFFFFFF and stores four bytes of 0xFF at offsets 8 to 11. With the overloads, the `std::int32_t` version of `store_le` makes the same cast and stores the same four bytes. Decoding those bytes goes through `as_int32(get_le32(in))` both before and after, and gives -1 again. For swapping, a `biWidth` of 1 becomes 16777216 either way, and the signed version of `flip` still shifts the bytes as unsigned.

Partial headers must also behave as they do now. With 6 bytes available, `biSize` ends at byte 4 and is decoded, while `biWidth` needs 8 bytes and keeps its value, so `complete` becomes false. The comparison in `decode` can use `sizeof(field)` instead of `sizeof(T)`, because `sizeof` applied to a reference gives the size of the referenced type. The alias `T` then has no purpose left. The header parser relies on this partial decoding when it passes fewer than 40 bytes.

There is a useful side effect for future fields. At present an 8-bit field would fall into the 4-byte branches and compile, and decoding it would read four bytes. `load_le` and `flip` take non-const references, which do not bind to a field of another type, so such a table entry would fail to compile in decoding and swapping. `store_le` takes its value by copy and would accept a promoted integer, so it gives no such protection by itself. Since both other operations use the same table, the mistake still cannot get through a build.

No output changes, so any existing round-trip tests should hold without adjustment. If I add tests, they should pin the exact bytes for a header with a negative height, the decoding of 6 info-header bytes with `biWidth` left at a preset value, and a double `swap_byte_order` that returns the starting values. It is also worth checking that encoding leaves the source header unchanged, since the copy is the one structural difference in that function.

@@ -4,8 +4,6 @@
  * asks a ByteSource for both headers at once and decodes as much as arrived.
  */
 #include "format/header_codec.h"
-
-#include <type_traits>
 
 #include "format/byte_order.h"
 #include "tamrik/bmp_lowlevel.h"
@@ -15,8 +13,8 @@
 
 // The file layout of both headers: every field with its byte offset inside
 // its header, in file order. Field widths are the fields' own sizes.
-template <class Header, class Visit>
-void for_each_field(Header& h, Visit&& visit, std::true_type /*file header*/) {
+template <class Visit>
+void for_each_field(BmpFileHeader& h, Visit&& visit) {
     // Offsets are written out because they need not match the struct in memory: bfSize starts at
     // byte 2, which is not a multiple of its size.
     visit(h.bfType, 0);
@@ -26,8 +24,8 @@
     visit(h.bfOffBits, 10);
 }
 
-template <class Header, class Visit>
-void for_each_field(Header& h, Visit&& visit, std::false_type /*info header*/) {
+template <class Visit>
+void for_each_field(BmpInfoHeader& h, Visit&& visit) {
     visit(h.biSize, 0);
     visit(h.biWidth, 4);
     visit(h.biHeight, 8);
@@ -41,47 +39,31 @@
     visit(h.biClrImportant, 36);
 }
 
-template <class Header, class Visit>
-void for_each_field(Header& h, Visit&& visit) {
-    using IsFile = std::is_same<std::remove_const_t<Header>, BmpFileHeader>;
-    // Encoding passes a const header. Without stripping const, a file header would be taken for an
-    // info header.
-    for_each_field(h, visit, IsFile{});
+void store_le(std::uint8_t* out, std::uint16_t field) { put_le16(out, field); }
+void store_le(std::uint8_t* out, std::uint32_t field) { put_le32(out, field); }
+// The cast keeps the two's complement bits of signed fields, so a height of -1 is stored as four
+// bytes of 0xFF.
+void store_le(std::uint8_t* out, std::int32_t field) { put_le32(out, static_cast<std::uint32_t>(field)); }
+
+// The header is taken by value because the tables want one they may change; the caller's stays as
+// it was.
+template <class Header>
+void encode(Header header, std::uint8_t* out) {
+    for_each_field(header, [out](const auto& field, std::size_t offset) { store_le(out + offset, field); });
 }
 
-template <class Header>
-void encode(const Header& header, std::uint8_t* out) {
-    for_each_field(header, [out](const auto& field, std::size_t offset) {
-        if constexpr (sizeof(field) == 2) {
-            put_le16(out + offset, field);
-        } else {
-            // The cast keeps the two's complement bits of signed fields, so a height of -1 is
-            // stored as four bytes of 0xFF.
-            put_le32(out + offset, static_cast<std::uint32_t>(field));
-        }
-    });
-}
-
-template <class T>
-T from_le(const std::uint8_t* in) {
-    if constexpr (sizeof(T) == 2) {
-        return get_le16(in);
-    } else if constexpr (std::is_signed_v<T>) {
-        return as_int32(get_le32(in));
-    } else {
-        return get_le32(in);
-    }
-}
+void load_le(const std::uint8_t* in, std::uint16_t& field) { field = get_le16(in); }
+void load_le(const std::uint8_t* in, std::uint32_t& field) { field = get_le32(in); }
+void load_le(const std::uint8_t* in, std::int32_t& field) { field = as_int32(get_le32(in)); }
 
 template <class Header>
 bool decode(const std::uint8_t* in, std::size_t available, Header& header) {
     bool complete = true;
     for_each_field(header, [&](auto& field, std::size_t offset) {
-        using T = std::remove_reference_t<decltype(field)>;
         // With 6 bytes available, biSize (bytes 0 to 3) is decoded, while biWidth would need 8 and
         // keeps its value.
-        if (offset + sizeof(T) <= available) {
-            field = from_le<T>(in + offset);
+        if (offset + sizeof(field) <= available) {
+            load_le(in + offset, field);
         } else {
             complete = false;
         }
@@ -89,20 +71,15 @@
     return complete;
 }
 
+void flip(std::uint16_t& field) { field = flip_u16(field); }
+void flip(std::uint32_t& field) { field = flip_u32(field); }
+// Signed fields are flipped as unsigned and converted back, so no sign bit takes part in the
+// shifting of bytes.
+void flip(std::int32_t& field) { field = as_int32(flip_u32(static_cast<std::uint32_t>(field))); }
+
 template <class Header>
 void swap_fields(Header& header) {
-    for_each_field(header, [](auto& field, std::size_t) {
-        using T = std::remove_reference_t<decltype(field)>;
-        if constexpr (sizeof(T) == 2) {
-            field = flip_u16(field);
-        } else if constexpr (std::is_signed_v<T>) {
-            // Signed fields are flipped as unsigned and converted back, so no sign bit takes part
-            // in the shifting of bytes.
-            field = as_int32(flip_u32(static_cast<std::uint32_t>(field)));
-        } else {
-            field = flip_u32(field);
-        }
-    });
+    for_each_field(header, [](auto& field, std::size_t) { flip(field); });
 }
 
 }  // namespace
